A codec whose init method supplies a scanline decode or encode method but no strip method works for scanline access only. Reading or writing a whole strip with the same scheme fails as not implemented, although the codec can produce every row of that strip. Codec authors have to write a strip loop themselves just to support both kinds of access.

Strip reads and writes should work for such codecs by using their scanline methods. A strip method supplied by the codec's init must still be used as it is. A strip request that does not cover whole scanlines should fail with a message saying so.

The default method set makes every decode, encode and seek request fail, and a codec's init method overwrites the slots it implements. After the init method has run, TIFFSetCompressionScheme returns whatever it returned and otherwise only sets tif_decodesrowruns and tif_rawrows. If an init method fills tif_decoderow and leaves tif_decodestrip alone, the strip slot therefore still holds the failing default. The same applies to tif_encoderow and tif_encodestrip. The scheme is accepted and scanlines work, yet whole strips are refused.

That refusal is stricter than it needs to be. A strip is a run of scanlines, and a codec that codes rows in order can code a strip by coding its rows one after another. What the handle lacks is a loop that hands the strip buffer to the scanline method one row at a time. The handle already has the row length in tif_scanlinesize. I expect the directory reading and write preparation code to set that field before any strip is coded, but this still has to be checked.

I add one loop for decoding and one for encoding, and TIFFSetCompressionScheme installs them straight after a successful init. Each direction is decided separately: the scanline slot must differ from its default, and the strip slot must still be the default. A decode-only codec therefore gains strip decoding while its strip encoding keeps failing as before. A codec that sets its own strip method keeps it, because the second comparison is then false.

The other obvious place is inside _TIFFNoStripDecode and _TIFFNoStripEncode themselves. I prefer to leave those alone, because their purpose is to fail, and code that calls them directly should keep getting that failure. Choosing at selection time also keeps the rule next to the other decisions that depend on what init did. The loops read tif_decoderow and tif_encoderow when they run, so a scanline method replaced later during set-up is honoured. The exception to check is a codec that wraps both its scanline and strip methods at set-up, since its processing could then be applied twice.

Take a row-only codec on an image with 100-byte scanlines and a strip of 8 rows. Today a request to decode those 800 bytes reaches the default strip method and fails without calling the codec. With the loop in place, tif_decoderow is called eight times with 100 bytes each, at buffer offsets 0, 100 and so on up to 700, and the strip method returns 1. Encoding the same 800 bytes makes eight calls to tif_encoderow in the same way.

A request for 250 bytes on that image cannot be split into whole rows. I could pass the last 50 bytes to the scanline method as a short row, but a row method may reasonably assume a full scanline, so I refuse before any row is coded. The message is then "250 bytes of strip data are not a whole number of 100-byte scanlines". The same check rejects a tif_scanlinesize that is zero or negative, which would otherwise cause a division by zero or a loop that never advances.

A failure in the middle of a strip ends the loop, and rows already decoded stay in the buffer. The decode loop returns 0 whenever the scanline method returns zero or less. The encode loop returns -1 in that case, because the write path treats -1 as a failure. The scanline method is expected to report its own problem, so the loops add no second message. The opening comment of the file also needs a sentence about this behaviour, since it describes what a codec gets for the slots it leaves out.

A test should register a codec whose init sets only the two scanline methods, then read and write a strip of several rows and check the number of calls, the size passed each time and the resulting bytes. Further cases should pin a scanline method that fails on its third row, a byte count that is not a multiple of the scanline size, and a codec with its own strip method, whose slot must stay untouched. A scheme with no codec must still report strip access as an error.

@@ -6,7 +6,8 @@
  * lets set-up, pre- and post-coding succeed without doing anything and makes every decode, encode
  * and seek request fail with a message that names the scheme, so that a handle whose scheme has
  * no working codec can still be opened and its tags read. A codec's init method overwrites the
- * slots it implements; its clean-up method reinstalls this default set as its last step.
+ * slots it implements; its clean-up method reinstalls this default set as its last step. When
+ * init supplies a scanline method but no strip method, strips are coded scanline by scanline.
  */
 #include <mutex>
 
@@ -27,6 +28,25 @@
   return 0;
 }
 
+/* True when `cc` bytes of strip data are made of whole scanlines; reports when they are not. */
+bool TIFFHoldsWholeRows(TIFF* tif, tmsize_t cc) {
+  const tmsize_t rowsize = tif->tif_scanlinesize;
+  if (rowsize > 0 && cc % rowsize == 0) return true;
+  TIFFErrorExt(tif->tif_clientdata, tif->tif_name,
+               "%lld bytes of strip data are not a whole number of %lld-byte scanlines",
+               (long long)cc, (long long)rowsize);
+  return false;
+}
+
+/* Strip decode method of a codec that only has a scanline decode method. */
+int TIFFDecodeStripByRows(TIFF* tif, uint8* pp, tmsize_t cc, uint16 s) {
+  if (!TIFFHoldsWholeRows(tif, cc)) return 0;
+  const tmsize_t rowsize = tif->tif_scanlinesize;
+  for (; cc > 0; cc -= rowsize, pp += rowsize)
+    if ((*tif->tif_decoderow)(tif, pp, rowsize, s) <= 0) return 0;
+  return 1;
+}
+
 /* Fails an encode request of the default method set; the write path treats -1 as a failure. */
 int TIFFNoEncode(TIFF* tif, const char* method) {
   const TIFFCodec* c = TIFFFindCODEC(tif->tif_dir.td_compression);
@@ -38,6 +58,15 @@
                  "Compression scheme %u %s encoding is not implemented",
                  (unsigned)tif->tif_dir.td_compression, method);
   return -1;
+}
+
+/* Strip encode method of a codec that only has a scanline encode method; -1 on failure. */
+int TIFFEncodeStripByRows(TIFF* tif, uint8* pp, tmsize_t cc, uint16 s) {
+  if (!TIFFHoldsWholeRows(tif, cc)) return -1;
+  const tmsize_t rowsize = tif->tif_scanlinesize;
+  for (; cc > 0; cc -= rowsize, pp += rowsize)
+    if ((*tif->tif_encoderow)(tif, pp, rowsize, s) <= 0) return -1;
+  return 1;
 }
 
 /* One node of the registry of client codecs. The node, its TIFFCodec and the copy of the name
@@ -163,6 +192,13 @@
    * client codec registered without an init method is treated the same way. */
   if (!c || !c->init) return 1;
   const int ok = (*c->init)(tif, scheme);
+  /* A strip is a run of scanlines: a codec that only codes scanlines can code strips too. */
+  if (ok) {
+    if (tif->tif_decoderow != _TIFFNoRowDecode && tif->tif_decodestrip == _TIFFNoStripDecode)
+      tif->tif_decodestrip = TIFFDecodeStripByRows;
+    if (tif->tif_encoderow != _TIFFNoRowEncode && tif->tif_encodestrip == _TIFFNoStripEncode)
+      tif->tif_encodestrip = TIFFEncodeStripByRows;
+  }
   tif->tif_decodesrowruns = ok && c->init == TIFFInitLZW;
   tif->tif_rawrows = ok && c->init == TIFFInitDumpMode;
   return ok;
